When the build or package tree exists but cannot be read, for example because of its permissions, ruvd gives the wrong cause. A mode that continues in an existing tree says the tree is missing or empty, and the check after the install script says nothing was installed. Report the tree as unreadable, with the system's reason, so users fix the real problem. Keep today's messages for missing or empty trees.

Two checks ask whether a tree holds anything, and both treat a failure to look as the answer "no". `need_tree` folds a failed `lstat`, an entry that is not a directory, a failed `list_dir` and an empty listing into a single `ok` flag. The install stage ignores the result of `list_dir` and tests only `names.empty()`. Both pass `nullptr` for the error, so the reason is discarded at the moment it is known.

Take `-d` with a build tree `/w/src` that the user may not read. Today the line says that `-d` uses the existing build tree but that it is "yok ya da boş:/w/src", and it goes on to advise running another mode first. That advice is worse than useless here, because the tree may hold a finished unpack that a fresh run would try to throw away. With the new lines the run ends with "derleme ağacı okunamadı: open /w/src: Permission denied". Similarly, if an install script leaves the top of the package tree unreadable, the user is told today that the script installed nothing. With the change the user sees "paket ağacı okunamadı: " followed by the `open` error.

Both places need the same rule, so I put it in one small helper, `tree_names`, which returns the names or ends the run with the text from `list_dir`. Handling the error separately at each call would also work, but the two wordings could then drift apart. A tree that is not there at all must not become a read error: an install script that deletes the package tree has indeed installed nothing, and the existing message says so. The helper therefore asks `path_missing` before it ends the run, and returns no names in that case.

`need_tree` also needs care with `lstat`. ENOENT and ENOTDIR both mean that there is no such tree, so they keep the present message. Any other failure, such as EACCES on the parent directory, is reported through `sys_error` in the same "okunamadı" form. I store `errno` right after the call, because building the message could change it. A link or a plain file in the tree's place still gets the old refusal, since `need_tree` deliberately accepts only a real directory. One further result changes: if `list_dir` fails after reading some names, the install stage carries on today, whereas now it stops. That is right, because a partly read directory is no sound basis for packaging.

Tests should pin down an unreadable directory for `-d` or `-p`, and an install script that removes read permission from the package tree; both have to run as an ordinary user, because root can normally read such directories anyway. They should also confirm that a missing tree, an empty tree and a link keep the "yok ya da boş" text, and that an install script which does nothing or deletes the tree still gets the message about installing nothing.

@@ -127,18 +127,26 @@
     if (e.name == key && e.value == relative) e.value = entry;
 }
 
+// The names in a tree, none when it is not there. A tree that is there but
+// cannot be read ends the run with the reason: it must not pass for an
+// empty one. `what` names the tree in the message.
+std::vector<std::string> tree_names(const Run& run, const std::string& tree, const char* what) {
+  std::vector<std::string> names;
+  std::string err;
+  if (!list_dir(tree, &names, &err) && !path_missing(tree)) fatal(run, std::string(what) + " okunamadı: " + err);
+  return names;
+}
+
 // A tree that -d or -p goes on with must be there, a directory of its own
 // (not a link: every other run replaces a link with a directory) holding
-// something.
+// something. One that cannot be examined is told apart from a missing one.
 void need_tree(const Run& run, const std::string& tree, const std::string& mode, const char* what,
                const char* makers) {
   struct stat st;
-  bool ok = ::lstat(tree.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (ok) {
-    std::vector<std::string> names;
-    ok = list_dir(tree, &names, nullptr) && !names.empty();
-  }
-  if (!ok)
+  const int failure = ::lstat(tree.c_str(), &st) == 0 ? 0 : errno;
+  if (failure != 0 && failure != ENOENT && failure != ENOTDIR)
+    fatal(run, std::string(what) + " okunamadı: " + sys_error("lstat", tree, failure));
+  if (failure != 0 || !S_ISDIR(st.st_mode) || tree_names(run, tree, what).empty())
     fatal(run, mode + " kipi var olan " + what + "nı kullanır, ama " + what + " yok ya da boş:" + tree + " (önce " +
                    makers + ")");
 }
@@ -358,9 +366,8 @@
   run.stage = "paket kurma";
   install_package(run, t);
   clock.lap("kurulum");
-  std::vector<std::string> names;
-  list_dir(run.pkg_dir, &names, nullptr);
-  if (names.empty()) fatal(run, "kurulum betiği paket ağacına hiçbir şey kurmadı:" + run.pkg_dir);
+  if (tree_names(run, run.pkg_dir, "paket ağacı").empty())
+    fatal(run, "kurulum betiği paket ağacına hiçbir şey kurmadı:" + run.pkg_dir);
   std::string empty = empty_tree_warning(run.pkg_dir);
   if (!empty.empty()) log_warning(run, empty);
 }
